The export tests read back a report of 120 customers, but the text checks look for only three of them: 001, 040 and 068. An exporter could lose, repeat or swap any other row, or print a wrong amount beside it, and the tests would still pass. The Lisbon total and the number of the second page are not checked either. The PDF, HTML, RTF, ODT, XLSX and ODS read-backs should account for every customer once, in order, with the right amount. In the spreadsheets each amount must be a number, and each PDF page must hold its own rows.

The fixture writes 120 customers, and the tests then look for a short list of texts in each converted file. The rows in those lists are customers 001, 040 and 068, and an amount is expected only for 001 and 068. The other 117 rows are printed and exported, but no text check depends on them. I want the read-back to cover the whole table, because losing a row is the most serious thing an exporter can do quietly.

Customer 077 shows the gap. Its amount is 77 times 1.5, so it should print as 115.50. If the PDF exporter dropped that row, the present search would go from Customer 068 and 102.00 big straight to City: Oslo and succeed. The totals would not help either, because they are presumably computed during layout and reach the exporter as finished texts. With the full list of customers compared, the same output fails, and the message lists the rows that were found.

The simplest idea is to put all 120 names into the expected lists and keep the forward search. That would notice a missing row, but not a repeated one, because the search simply skips over anything extra between two hits. I therefore collect every data row that the text contains and compare the collected names with the complete expected list. A lost, doubled or swapped row each makes the two lists differ.

To recognise a data row I rely on the form that the tests already expect, such as 1. Customer 001 and 40. Customer 040: a line number, a point, a space and the name. The report title also begins with the word Customer, but it has no line number before it and no three digits after it, so it does not match. I do not check the value of the line number for the other rows. The existing list gives 068 without one, and whether the count restarts for each city is a matter for the template.

The amounts need more care than a plain substring search. The text 1.50 also occurs inside 31.50, which is the amount of customer 021, so a loose search for customer 001 could succeed in the wrong place. I cut the text at each row start, so that the piece after a name ends where the next row begins, and look for the amount only in that piece. The pattern also refuses a digit or a point directly before or after the amount, so 31.50 does not count as 1.50.

The expected names and amounts should not be typed a second time. The fixture currently builds them inside its INSERT loop, where no check can reach them. I move the name, the amount and the number of customers per city into small definitions that both the INSERT and the checks use. The stored data stays the same: customer 68 still goes in as Customer 068, Lisbon, 102. The hand-written lists keep their literal texts, so an error in the shared definitions would still clash with 1. Customer 001 or 102.00.

The prepared report deserves a check of its own. If the layout itself lost a row, every export test that compares the customers would fail and each would seem to accuse its exporter. A short test that collects the customers from the texts of the prepared pages separates the two cases. I check only names there, because the order of the items inside one band depends on the template, and I do not want to assume that the amount comes after the name before an exporter has arranged the cells.

For the PDF I can go further, because pdftotext ends each page with a form feed. At present the test only counts three form feeds, so a row drawn on the wrong page would go unnoticed as long as the overall order held. Splitting at the form feeds gives one piece per page and an empty piece at the end. Each page's customers can then be compared with those of the prepared page at the same index. That holds wherever the page breaks fall, so I need no guess about which customer starts page two.

Each PDF page should also carry its header and its own number. The present list contains Page 1 of 3 and Page 3 of 3 but skips the second page. I cannot simply place Page 2 of 3 into the long list, because its position relative to City: Oslo depends on how many rows fit on a page. Checking the number page by page avoids that in the PDF. For the documents and sheets, a separate ordered search for the three page numbers does the job.

The Lisbon total is missing from both lists as well, although it follows from the same arithmetic as the other two. The numbers from 41 to 80 add up to 2420, and 1.5 times that is 3630. Together with 1230 and 6030 it gives the grand total of 10890 that is already expected. Its place is certain too: it comes after customer 068, who belongs to Lisbon, and before the Oslo header.

The spreadsheets have a stricter promise, namely that amounts arrive as numbers. Only the line of customer 001 is checked for an unquoted 1.50 at the moment. If the amount of customer 068 were written as a text cell, the CSV would hold it in quotes, and the ordered search would still find 102.00 inside them. A small CSV reader that remembers whether a field was quoted lets me require, for each customer, a name in the first column and a bare number with two decimals in the second.

I prefer a real reader to 120 substring searches over the raw CSV. Quoted fields may contain commas, doubled quotes or line breaks, and a search that ignores quoting can be misled by them. The reader handles those three cases and also keeps a last line that has no line break at its end. The existing substring checks for the first customer and the column headings stay as they are, because they also pin the exact raw form of the line.

The forward search exists twice today, once written out in the PDF test and once as ExpectInOrder further down. I move ExpectInOrder up beside the fixture and use it in both places. One consequence is that a failed search no longer ends the PDF test at once, because an ASSERT inside a helper returns only from that helper. The later checks then run as well, which does no harm and tells more about what went wrong.

The cost stays small. No further LibreOffice or PDF conversion is needed, since the new checks read output that the tests already produce; only the layout test prepares the report one more time. The picture formats are left alone, because they carry no text that these tools read back. What the checks should pin down is the complete list of customers, the amount beside each name, the type of the spreadsheet amounts and the rows on each PDF page.

@@ -13,11 +13,89 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using namespace quorix;
 using namespace quorix::report;
 using namespace quorix::report::test;
 
 namespace {
+
+// The rows of the customers table. The fixture writes them and the checks expect them, so both
+// take names, cities and amounts from here.
+const QStringList Cities = {"Berlin", "Lisbon", "Oslo"};
+constexpr int CustomersPerCity = 40;
+constexpr int CustomerCount = 3 * CustomersPerCity;
+
+// Zero-padded to three digits, e.g. "Customer 007".
+QString CustomerName(int id)
+{
+    return QStringLiteral("Customer %1").arg(id, 3, 10, QLatin1Char('0'));
+}
+
+double CustomerAmount(int id)
+{
+    return id * 1.5;
+}
+
+// The amount as the report prints it, with two decimals: "102.00" for customer 68.
+QString AmountText(int id)
+{
+    return QString::number(CustomerAmount(id), 'f', 2);
+}
+
+QStringList AllCustomers()
+{
+    QStringList names;
+    for (int id = 1; id <= CustomerCount; ++id)
+        names << CustomerName(id);
+    return names;
+}
+
+// A data row starts with its line number and the name, e.g. "40. Customer 040".
+const QRegularExpression RowStart(QStringLiteral("\\d+\\. (Customer \\d{3})"));
+
+// The customers whose rows `text` holds, in the order met; a row printed twice is listed twice.
+QStringList CustomersIn(const QString &text)
+{
+    QStringList names;
+    for (auto it = RowStart.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The texts, each after the one before.
+void ExpectInOrder(const QString &text, const QStringList &expected, const QString &what)
+{
+    // Each search starts just past the previous hit, so the list checks order as well as presence;
+    // a text listed twice must occur twice. An ASSERT here returns only from this helper, so the
+    // calling test goes on with its next check.
+    qsizetype at = 0;
+    for (const QString &t : expected) {
+        const qsizetype found = text.indexOf(t, at);
+        ASSERT_GE(found, 0) << qPrintable(what) << ": missing or out of order: " << qPrintable(t);
+        at = found + t.size();
+    }
+}
+
+// Every customer once and in order, each with its amount before the next row starts.
+void ExpectEveryCustomer(const QString &text, const QString &what)
+{
+    const QStringList found = CustomersIn(text);
+    ASSERT_TRUE(found == AllCustomers())
+        << qPrintable(what) << ": rows found: " << qPrintable(found.join(QStringLiteral(", ")));
+    // Piece 0 is the text before the first row; piece n is what follows the name of customer n.
+    const QStringList pieces = text.split(RowStart);
+    for (int id = 1; id <= CustomerCount; ++id) {
+        // No digit or point may touch the amount, so "31.50" does not pass for "1.50".
+        const QRegularExpression amount(QStringLiteral("(?<![\\d.])%1(?![\\d.])")
+                                            .arg(QRegularExpression::escape(AmountText(id))));
+        EXPECT_TRUE(pieces[id].contains(amount))
+            << qPrintable(what) << ": no " << qPrintable(AmountText(id)) << " beside "
+            << qPrintable(CustomerName(id));
+    }
+}
 
 // A project folder with a customers table (three cities of 40 rows) and a logo picture.
 class ExportFixture : public ::testing::Test {
@@ -33,15 +111,13 @@
                         .ok());
         QString insert = QStringLiteral("INSERT INTO customers(name, city, amount) VALUES ");
         // All 120 rows go into one multi-row INSERT, with a comma written only before rows after
-        // the first. Names are zero-padded to three digits, e.g. "Customer 007". The city comes
-        // from (i - 1) / 40, so rows 1–40 are Berlin, 41–80 Lisbon and 81–120 Oslo. The amount is
-        // i * 1.5, so row 68 gets 102.
-        for (int i = 1; i <= 120; ++i)
-            insert += QStringLiteral("%1('Customer %2', '%3', %4)")
-                          .arg(i > 1 ? QStringLiteral(",") : QString())
-                          .arg(i, 3, 10, QLatin1Char('0'))
-                          .arg(QStringList{"Berlin", "Lisbon", "Oslo"}[(i - 1) / 40])
-                          .arg(i * 1.5);
+        // the first. Rows 1–40 are Berlin, 41–80 Lisbon and 81–120 Oslo.
+        for (int id = 1; id <= CustomerCount; ++id)
+            insert += QStringLiteral("%1('%2', '%3', %4)")
+                          .arg(id > 1 ? QStringLiteral(",") : QString())
+                          .arg(CustomerName(id))
+                          .arg(Cities[(id - 1) / CustomersPerCity])
+                          .arg(CustomerAmount(id));
         ASSERT_TRUE(m_db.execute(insert).ok());
         QImage logo(32, 32, QImage::Format_RGB32);
         logo.fill(Qt::red);
@@ -76,6 +152,18 @@
 
 } // namespace
 
+// The exports are measured against the layout: a row missing here is not an exporter's fault.
+TEST_F(ExportFixture, LayoutPrintsEveryCustomerOnceInOrder)
+{
+    const PreparedReport report = prepare();
+    EXPECT_EQ(int(report.pages.size()), 3);
+    QStringList found;
+    for (const PreparedPage &page : report.pages)
+        found << CustomersIn(Texts(page).join(u'\n'));
+    EXPECT_TRUE(found == AllCustomers())
+        << "rows found: " << qPrintable(found.join(QStringLiteral(", ")));
+}
+
 TEST_F(ExportFixture, PdfHoldsSelectableTextInOrderWithEmbeddedFonts)
 {
     const PreparedReport report = prepare();
@@ -96,26 +184,34 @@
     // output.
     const ToolRun text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_EQ(text.exitCode, 0);
-    // The totals follow from the fixture's amounts. Berlin is 1.5 × (1 + … + 40) = 1230 and Oslo
-    // is 1.5 × (81 + … + 120) = 6030. The grand total is 1.5 × 7260 = 10890. The largest amount is
+    // The totals follow from the fixture's amounts. Berlin is 1.5 × (1 + … + 40) = 1230, Lisbon is
+    // 1.5 × (41 + … + 80) = 3630 and Oslo is 1.5 × (81 + … + 120) = 6030. The grand total is
+    // 1.5 × 7260 = 10890. The largest amount is
     // 120 × 1.5 = 180, and the average is 10890 / 120 = 90.75, shown as 90.8.
     const QStringList expectedInOrder = {
         "Customer list of Tessaro Trading", "Printed 2024-05-17", "Child band under the title",
         "Page header", "Name", "Amount", "City: Berlin", "1. Customer 001", "1.50 small",
         "40. Customer 040", "Total Berlin: 1230 in 40 rows", "City: Lisbon",
-        "Page 1 of 3", "Page header", "Name", "Customer 068", "102.00 big", "City: Oslo",
+        "Page 1 of 3", "Page header", "Name", "Customer 068", "102.00 big",
+        "Total Lisbon: 3630 in 40 rows", "City: Oslo",
         "Total Oslo: 6030 in 40 rows", "Grand total: 10890.00", "Largest: 180 average 90.8",
         "Page 3 of 3"};
-    // Each search starts just past the previous hit, so the list checks order as well as presence;
-    // a text listed twice, like "Page header", must occur twice.
-    int at = 0;
-    for (const QString &t : expectedInOrder) {
-        const int found = int(text.out.indexOf(t, at));
-        ASSERT_GE(found, 0) << "missing or out of order: " << qPrintable(t);
-        at = found + int(t.size());
-    }
-    // pdftotext ends every page with a form feed, so three form feeds mean three pages of text.
+    ExpectInOrder(text.out, expectedInOrder, QStringLiteral("pdf"));
+    ExpectEveryCustomer(text.out, QStringLiteral("pdf"));
+    // pdftotext ends every page with a form feed, so three form feeds mean three pages of text,
+    // and splitting at them leaves one empty piece after the last page.
     EXPECT_EQ(text.out.count(QStringLiteral("\f")), 3);
+    const QStringList pdfPages = text.out.split(u'\f');
+    ASSERT_EQ(int(pdfPages.size()), int(report.pages.size()) + 1);
+    for (int p = 0; p < int(report.pages.size()); ++p) {
+        // Each page holds the rows that the layout put on it, and its own header and number.
+        const QString what = QStringLiteral("pdf page %1").arg(p + 1);
+        const QStringList found = CustomersIn(pdfPages[p]);
+        EXPECT_TRUE(found == CustomersIn(Texts(report.pages[size_t(p)]).join(u'\n')))
+            << qPrintable(what) << ": rows found: " << qPrintable(found.join(QStringLiteral(", ")));
+        ExpectInOrder(pdfPages[p],
+                      {QStringLiteral("Page header"), QStringLiteral("Page %1 of 3").arg(p + 1)}, what);
+    }
 
     const ToolRun fonts = RunTool(QStringLiteral("pdffonts"), {pdf});
     ASSERT_EQ(fonts.exitCode, 0);
@@ -211,17 +307,65 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The texts, each after the one before.
-void ExpectInOrder(const QString &text, const QStringList &expected, const QString &what)
-{
-    // This uses the same forward search as the PDF test. An ASSERT here returns only from this
-    // helper, so the calling test goes on with its next format.
-    qsizetype at = 0;
-    for (const QString &t : expected) {
-        const qsizetype found = text.indexOf(t, at);
-        ASSERT_GE(found, 0) << qPrintable(what) << ": missing or out of order: " << qPrintable(t);
-        at = found + t.size();
-    }
+// One field of a CSV line. Texts are written in quotes and numbers without, so `quoted` tells a
+// text cell from a number cell.
+struct CsvField {
+    QString text;
+    bool quoted = false;
+};
+using CsvLine = std::vector<CsvField>;
+
+// Inside quotes, commas and line breaks belong to the field and a doubled quote stands for one.
+std::vector<CsvLine> ParseCsv(const QString &csv)
+{
+    std::vector<CsvLine> lines;
+    CsvLine line;
+    CsvField field;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
+        if (inQuotes) {
+            if (c != u'"') {
+                field.text += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == u'"') {
+                field.text += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == u'"') {
+            inQuotes = true;
+            field.quoted = true;
+        } else if (c == u',' || c == u'\n') {
+            line.push_back(std::exchange(field, CsvField()));
+            if (c == u'\n')
+                lines.push_back(std::exchange(line, CsvLine()));
+        } else {
+            field.text += c;
+        }
+    }
+    // A last line without a line break at its end.
+    if (!line.empty() || !field.text.isEmpty()) {
+        line.push_back(field);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every customer once and in order, the name in the first column and the amount in the second.
+void ExpectEveryAmountAsNumber(const QString &csv, const QString &what)
+{
+    int id = 0;
+    for (const CsvLine &line : ParseCsv(csv)) {
+        if (line.size() < 2 || CustomersIn(line[0].text).isEmpty())
+            continue;
+        ++id;
+        ASSERT_TRUE(line[0].text.endsWith(CustomerName(id)))
+            << qPrintable(what) << ": row " << id << " is " << qPrintable(line[0].text);
+        EXPECT_FALSE(line[1].quoted) << qPrintable(what) << ": amount is a text in row " << id;
+        EXPECT_EQ(line[1].text, AmountText(id)) << qPrintable(what) << ": row " << id;
+    }
+    EXPECT_EQ(id, CustomerCount) << qPrintable(what);
 }
 
 // The amounts and their "small"/"big" labels are separate entries, so they may end up in different
@@ -229,8 +373,12 @@
 const QStringList TableFormatTexts = {
     "Customer list of Tessaro Trading", "Child band under the title", "Page header", "Name", "Amount",
     "City: Berlin", "1. Customer 001", "1.50", "small", "40. Customer 040", "Total Berlin: 1230 in 40 rows",
-    "City: Lisbon", "Page 1 of 3", "Customer 068", "102.00", "big", "City: Oslo",
-    "Total Oslo: 6030 in 40 rows", "Grand total: 10890.00", "Largest: 180 average 90.8", "Page 3 of 3"};
+    "City: Lisbon", "Page 1 of 3", "Customer 068", "102.00", "big", "Total Lisbon: 3630 in 40 rows",
+    "City: Oslo", "Total Oslo: 6030 in 40 rows", "Grand total: 10890.00", "Largest: 180 average 90.8",
+    "Page 3 of 3"};
+
+// Searched on their own, because the row at which page 2 ends is up to the layout.
+const QStringList PageNumbers = {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
 
 } // namespace
 
@@ -279,6 +427,8 @@
     for (const QString &name : {QStringLiteral("html"), QStringLiteral("rtf"), QStringLiteral("odt")}) {
         const QString text = ReadText(path(QStringLiteral("txt/%1.txt").arg(name)));
         ExpectInOrder(text, TableFormatTexts, name);
+        ExpectInOrder(text, PageNumbers, name);
+        ExpectEveryCustomer(text, name);
     }
 }
 
@@ -298,6 +448,8 @@
     for (const QString &name : {QStringLiteral("xlsx"), QStringLiteral("ods")}) {
         const QString csv = ReadText(path(QStringLiteral("csv/%1.csv").arg(name)));
         ExpectInOrder(csv, TableFormatTexts, name);
+        ExpectInOrder(csv, PageNumbers, name);
+        ExpectEveryAmountAsNumber(csv, name);
         // Name and amount sit in neighbouring columns of one row; the amount is a number
         // (unquoted) shown with the report's two decimals.
         EXPECT_TRUE(csv.contains(QStringLiteral("\n\"1. Customer 001\",1.50,"))) << qPrintable(name);
